Printing a report without a window always needs the full name of the PDF file. A script that prints several reports into one folder must therefore work out each output name itself. Add a `--pdf-dir DIR` option that can be given with `--print-report` in place of `--pdf`. The PDF then goes into that folder and takes the report file's name, with `.pdf` as its suffix. Refuse with exit code 2 when both options are given, when the folder is empty, or when the report file has no usable name. Existing `--pdf` calls must behave as before.

Today `--print-report` has one way to say where the output goes. If `pdf` is not set, the branch returns `refuse` with "--print-report needs --pdf OUT" and code 2. Otherwise `c.pdf` takes the value of `--pdf` as it was typed. That suits a single report, but a script that prints a folder of reports has to strip the directory and the suffix from each name and build the output path itself. That is awkward to do portably in a shell, and it is the same work every time.

The report's own name already holds what is needed, so I want the caller to be able to give just a folder. I add `--pdf-dir` as a separate option. The alternative is to let `--pdf` accept a folder, but then the parser would have to guess whether `out` is a file or a directory. It could only settle that by looking at the disk or by relying on a trailing slash. Either way, an existing call could change its meaning. A separate option leaves no doubt.

I also considered making `--pdf` optional and writing next to the report. That would turn an invocation that is refused now into one that writes a file, possibly into a folder nobody intended. A call with neither option therefore keeps its refusal, including the exact text, because scripts or tests may compare it. The message does not mention the new alternative, but the option's help text says that it stands in place of `--pdf`.

The result can travel in the existing `c.pdf` field, so the `CommandLine` type needs no new member. Whoever consumes the value probably just opens that path for writing and need not know which option produced it. This also means that the path must be complete when parsing ends, so the derivation belongs here. A small file-local function, `PdfPathInFolder`, does it with `QFileInfo::completeBaseName` and `QDir::filePath`. Both work on the path as text, so parsing still does not depend on whether the report or the folder exists. I say so in the opening comment, because including `QDir` and `QFileInfo` could suggest otherwise.

Take `--print-report reports/sales.rpt --pdf-dir out`. No option called `pdf-dir` is declared at present, so the parser probably rejects the arguments as containing an unknown option. With the change, the action is `PrintReport`, `reportFile` is still `reports/sales.rpt`, and `pdf` is `out/sales.pdf`. For comparison, `--print-report reports/sales.rpt --pdf x.pdf` gives `x.pdf` both before and after, since `pdf` starts from the value of `--pdf` and is replaced only when the folder option is set.

The choice of `completeBaseName` over `baseName` matters for names with several dots. A report called `sales.2024.rpt` should become `sales.2024.pdf`. With `baseName` it would become `sales.pdf` and could collide with the output of another report. A name without a suffix, such as `sales`, simply gains `.pdf`. Two reports with the same base name in different folders still map to the same output. That follows from naming the PDF after the report, and a caller with such files can use `--pdf` or separate folders.

Three inputs deserve a refusal, and all of them use code 2, like the missing `--pdf`. Giving both `--pdf` and `--pdf-dir` is contradictory, and quietly preferring one would hide a mistake in a script. An empty folder value is most likely an unset shell variable, and `QDir` would treat it as the current directory, so the PDF would land somewhere unexpected. Finally, a report value such as `reports/` or `.rpt` has an empty base name. Without a check the output would be a file called `.pdf`, so the function returns an empty string and the caller refuses.

I do these checks before `c.action` is set to `PrintReport`, where the existing check already stands, so the fields are filled only once the output path is settled. A relative folder stays relative, just as a relative `--pdf` value is passed on unchanged. Without `--print-report` the new option has no effect, because it is read only inside that branch, and the same is true of `--pdf` there.

Tests should pin the `out/sales.pdf` result, the name with several dots, and a folder given with a trailing slash, which must not produce a double slash. They should also cover each of the three refusals with code 2. Two more cases guard the old behaviour: `--pdf` alone still passes its value through untouched, and neither option still gives "--print-report needs --pdf OUT".

@@ -2,9 +2,13 @@
  * Declares the program's options and turns an argument list into a CommandLine value. Nothing is
  * printed and the program is not ended here: the outcome, errors included, is in action, error and
  * exitCode. Checks run in a fixed order, so the first match decides: parse errors, version or
- * help, database creation, report printing.
+ * help, database creation, report printing. Paths are handled as text: no file or folder is opened
+ * or looked up, so a missing one is for the caller to find.
  */
 #include "core/CommandLine.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 void AddCommandLineOptions(QCommandLineParser &p)
 {
@@ -32,6 +36,22 @@
                  QStringLiteral("TEXT")});
     p.addOption(
         {QStringLiteral("pdf"), QStringLiteral("With --print-report: the PDF file to write."), QStringLiteral("OUT")});
+    p.addOption({QStringLiteral("pdf-dir"),
+                 QStringLiteral("With --print-report, in place of --pdf: the folder to write the PDF to, named after "
+                                "the report file."),
+                 QStringLiteral("DIR")});
+}
+
+// The PDF's path for --pdf-dir: the report's file name with its last suffix replaced by .pdf, so
+// "out" and "reports/sales.rpt" give "out/sales.pdf". A relative folder stays relative. The result
+// is empty when the report has no base name, as with "reports/" or ".rpt".
+static QString PdfPathInFolder(const QString &folder, const QString &reportFile)
+{
+    // completeBaseName() cuts only the last suffix: "sales.2024.rpt" keeps its "2024".
+    const QString name = QFileInfo(reportFile).completeBaseName();
+    if (name.isEmpty())
+        return QString();
+    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
 }
 
 CommandLine ParseCommandLine(const QStringList &arguments)
@@ -68,14 +88,28 @@
         return c;
     }
     if (p.isSet(QStringLiteral("print-report"))) {
-        if (!p.isSet(QStringLiteral("pdf")))
+        const bool hasPdf = p.isSet(QStringLiteral("pdf"));
+        const bool hasPdfDir = p.isSet(QStringLiteral("pdf-dir"));
+        if (!hasPdf && !hasPdfDir)
             return refuse(QStringLiteral("--print-report needs --pdf OUT"), 2);
+        if (hasPdf && hasPdfDir)
+            return refuse(QStringLiteral("--print-report takes --pdf OUT or --pdf-dir DIR, not both"), 2);
+        QString pdf = p.value(QStringLiteral("pdf"));
+        if (hasPdfDir) {
+            const QString folder = p.value(QStringLiteral("pdf-dir"));
+            // QDir would take an empty folder, such as an unset shell variable, for the current one.
+            if (folder.isEmpty())
+                return refuse(QStringLiteral("--pdf-dir needs a folder that is not empty"), 2);
+            pdf = PdfPathInFolder(folder, p.value(QStringLiteral("print-report")));
+            if (pdf.isEmpty())
+                return refuse(QStringLiteral("--pdf-dir needs a report file with a name"), 2);
+        }
         c.action = CommandLine::Action::PrintReport;
         c.reportFile = p.value(QStringLiteral("print-report"));
         // Left out, title and formula come back as empty strings.
         c.title = p.value(QStringLiteral("title"));
         c.formula = p.value(QStringLiteral("formula"));
-        c.pdf = p.value(QStringLiteral("pdf"));
+        c.pdf = pdf;
     }
     return c;
 }
